Several camera matrix tests use inputs that are too symmetric to catch mistakes. The LookAt case looks straight along +z with the default up, so a LookAt that ignores its target and its up vector still passes. The Ortho volume is centred on the view axis and the perspective view is square, so a lost offset or a lost aspect ratio goes unnoticed, and there is no check on the corners of an off-centre frustum. Cover turned, rolled and tilted views, a wide perspective, and off-centre orthographic and frustum volumes. Existing checks must stay.

The weakness is in the inputs, not in the comparisons. `LookAt({1, 1, 1}, {1, 1, 5}, Vector3::up)` looks along +z, where no turn is needed, and the result is compared with a plain `Translate({1, 1, 1})`. A function that returned `Translate(from)` and dropped its other two arguments would pass. The check does tell the object placement from its inverse, because the translation would change sign, so it is worth keeping beside stronger cases.

The two projections have the same problem. `Ortho(-2, 2, -1, 1, 0.5f, 10)` is centred in x and y, so its x and y offsets are both zero and a version that never computes them still sends the tested corners to the right place. `Perspective(90, 1, 1, 10)` has an aspect of 1, so multiplying by it, dividing by it and ignoring it all give the same matrix. `Frustum` takes the same six bounds as `Ortho`, and it deserves an off-centre case for the same reason.

For LookAt I want three views, each of which isolates one argument or rule. From (1, 2, 3) to (5, 2, 3), the view direction is +x. The left-handed convention then sends local +z to +x and local +x to -z, while +y stays put. A translation-only LookAt would leave local +z at (0, 0, 1), and the new expectation of (1, 0, 0) rejects it. The target is 4 units away, so these checks also fail if the direction is used without being normalised.

The second view keeps the original direction but passes `Vector3::right` as up. Local +y must then point along +x, while local +z stays at +z. This shows that the up argument is really used. The third view looks from (0, 3, 0) to (0, 0, 3), which is 45 degrees downwards, with world up not perpendicular to the view. The header asks for up to be as near upwards as can be, so the result should equal a pure 45 degree pitch at the eye. I compare it with `TRS` and `Quaternion::Euler(45, 0, 0)`, because a positive pitch turns +z towards -y.

For the orthographic case I choose x from 1 to 5, y from -3 to -1, and depth from 2 to 6. The corner (1, -3, -2) must map to (-1, -1, -1), and (5, -1, -6) to (1, 1, 1). In x the scale is 0.5 and the offset is -1.5, so x = 5 gives 2.5 - 1.5 = 1. Without the offset it would give 2.5 and fail. With the present bounds, x = 2 gives 1 whether or not the offset is applied.

The frustum bounds describe the rectangle on the near plane. With x from -1 to 3, y from 0 to 2, near 2 and far 10, the near corner (3, 2, -2) maps to (1, 1, -1). At the far plane the volume is five times as wide, so (15, 10, -10) maps to (1, 1, 1). The centre of the near rectangle, (1, 1, -2), must land at x = y = 0, although it is off the view axis. This goes in its own test, since the neighbouring one is about the difference between the projective and affine multiplies.

For the wide perspective, I could assert exact coordinates, but that would also fix which axis the field of view spans, and the header does not say. Instead I use an aspect of 2 and the point (2, 1, -2), whose x is twice its y. Its projected x and y must be equal on either reading of the angle. If the aspect were ignored, a 90 degree view would give 1 and 0.5, which the comparison rejects. I also require a positive x, so that a result of all zeros cannot pass.

The new cases use only calls that the math headers already declare. A tolerance of 1e-5 suits the rotations and projections, since the coordinates are small and the results are near unit size, and the eye position can be held to 1e-6. The existing expectations stay as they are, because they cover the simple cases and the direction of the LookAt transform.

@@ -124,6 +124,17 @@
   EXPECT_TRUE(Near(Vector3(h), a.MultiplyPoint3x4(b.MultiplyPoint3x4(p)), kTol));
 }
 
+TEST(Matrix4x4Test, FrustumMapsAnOffCentreVolumeToTheClipCube) {
+  // The bounds are those of the near plane, at z = -2. The far plane is five times as far away, so
+  // the corners there lie five times as far out.
+  const Matrix4x4 frustum = Matrix4x4::Frustum(-1, 3, 0, 2, 2, 10);
+  EXPECT_TRUE(Near(frustum.MultiplyPoint({-1, 0, -2}), {-1, -1, -1}, 1e-5f));
+  EXPECT_TRUE(Near(frustum.MultiplyPoint({3, 2, -2}), {1, 1, -1}, 1e-5f));
+  EXPECT_TRUE(Near(frustum.MultiplyPoint({15, 10, -10}), {1, 1, 1}, 1e-5f));
+  // The middle of the near rectangle is off the view axis but still maps to x = y = 0.
+  EXPECT_TRUE(Near(frustum.MultiplyPoint({1, 1, -2}), {0, 0, -1}, 1e-5f));
+}
+
 TEST(Matrix4x4Test, MultiplyPointIsProjectiveAndMultiplyPoint3x4IsAffine) {
   // OpenGL-style projection: a point on the near plane maps to z = -1, on the far plane to +1.
   const Matrix4x4 proj = Matrix4x4::Perspective(90, 1, 1, 10);
@@ -132,6 +143,11 @@
   // At depth 2 with a 90 degree view, x and y are divided by 2. Depth doesn't depend on x or y, so
   // it equals that of the on-axis point.
   EXPECT_TRUE(Near(proj.MultiplyPoint({2, 1, -2}), {1, 0.5f, proj.MultiplyPoint({0, 0, -2}).z}, 1e-5f));
+  // A view twice as wide as it is high squeezes x by 2 relative to y, so a point with x = 2y ends
+  // up with equal coordinates. A square view can't show whether the aspect is used.
+  const Vector3 wide = Matrix4x4::Perspective(90, 2, 1, 10).MultiplyPoint({2, 1, -2});
+  EXPECT_NEAR(wide.x, wide.y, 1e-5f);
+  EXPECT_GT(wide.x, 0.0f);
   // The affine form ignores the bottom row: no divide.
   const Vector3 affine = proj.MultiplyPoint3x4({2, 1, -2});
   // A 90 degree square view leaves x and y unscaled before the divide, so they stay 2 and 1.
@@ -148,11 +164,29 @@
   // an object at the eye; it is not the inverse, world-to-view matrix.
   const Matrix4x4 look = Matrix4x4::LookAt({1, 1, 1}, {1, 1, 5}, Vector3::up);
   EXPECT_TRUE(Near(look, Matrix4x4::Translate({1, 1, 1}), 1e-6f));
+  // Looking along +x is a quarter turn about y: local +z goes to +x and local +x to -z. The target
+  // is 4 m away, which must not scale the axes.
+  const Matrix4x4 side = Matrix4x4::LookAt({1, 2, 3}, {5, 2, 3}, Vector3::up);
+  EXPECT_TRUE(Near(side.GetPosition(), {1, 2, 3}, 1e-6f));
+  EXPECT_TRUE(Near(side.MultiplyVector(Vector3::forward), Vector3::right, 1e-5f));
+  EXPECT_TRUE(Near(side.MultiplyVector(Vector3::right), Vector3::back, 1e-5f));
+  EXPECT_TRUE(Near(side.MultiplyVector(Vector3::up), Vector3::up, 1e-5f));
+  // Another up vector rolls the result about the view direction.
+  const Matrix4x4 rolled = Matrix4x4::LookAt({1, 1, 1}, {1, 1, 5}, Vector3::right);
+  EXPECT_TRUE(Near(rolled.MultiplyVector(Vector3::up), Vector3::right, 1e-5f));
+  EXPECT_TRUE(Near(rolled.MultiplyVector(Vector3::forward), Vector3::forward, 1e-5f));
+  // Looking 45 degrees down, up is not perpendicular to the view, so local +y leans forward with it.
+  EXPECT_TRUE(Near(Matrix4x4::LookAt({0, 3, 0}, {0, 0, 3}, Vector3::up),
+                   Matrix4x4::TRS({0, 3, 0}, Quaternion::Euler(45, 0, 0), Vector3::one), 1e-5f));
   const Matrix4x4 ortho = Matrix4x4::Ortho(-2, 2, -1, 1, 0.5f, 10);
   // The visible volume lies along -z: z = -10 is the far plane and maps to +1, z = -0.5 the near
   // plane and maps to -1.
   EXPECT_TRUE(Near(ortho.MultiplyPoint({2, 1, -10}), {1, 1, 1}, 1e-5f));
   EXPECT_TRUE(Near(ortho.MultiplyPoint({-2, -1, -0.5f}), {-1, -1, -1}, 1e-5f));
+  // A volume away from the view axis also needs the x and y offsets, which are zero above.
+  const Matrix4x4 offCentre = Matrix4x4::Ortho(1, 5, -3, -1, 2, 6);
+  EXPECT_TRUE(Near(offCentre.MultiplyPoint({1, -3, -2}), {-1, -1, -1}, 1e-5f));
+  EXPECT_TRUE(Near(offCentre.MultiplyPoint({5, -1, -6}), {1, 1, 1}, 1e-5f));
 }
 
 TEST(Matrix4x4Test, TextFormIsFourTabSeparatedRows) {
